KCDateTime.cpp spells out the conversion between a KCDateTimeEx's date and time halves and 64-bit milliseconds separately in the constructor, FromKCDateTime, AsKCDateTime, AsString and FromString. The readers also repeat the 32-bit range checks. Some callers depend on DateOfDays leaving its output alone on failure, so reordering two assignments could leave a half-written value. Please rework this so that each conversion and each range check on a default-form text is stated once, and a failed read cannot leave a partly changed value. Results, error ids and accepted texts must stay exactly as they are.

A KCDateTimeEx holds a UTC date half and a UTC time half, while zones work on 64-bit milliseconds since 1970. Every operation that crosses between the two forms therefore has to join the halves into milliseconds or split milliseconds into halves. Today each member does this arithmetic for itself.

Splitting is written three times: in the zone constructor, in FromKCDateTime and at the end of KCDateTimeEx::FromString. Each copy calls FloorDiv by kMsPerDay for the date, FloorMod by kMsPerDay for the time, and casts the remainder to LONG. Joining is also written three times: in the constructor, in AsString, and in two steps in AsKCDateTime, which starts from the day and adds time_.Raw() only for a moment.

The copies are correct, but they are fragile. DateOfDays returns a bool and writes through a pointer, and its comment says that callers rely on the pointer's target staying untouched on failure. KCDateTimeEx::FromString passes &date_ directly, so its promise to keep the old value on failure depends on that detail and on time_ being assigned afterwards. The comment there has to warn about the order. If someone moved the time_ assignment above the check, a failed read would keep the old date with a new time, and the code would still compile.

The first step is to make DateOfDays return std::optional<KCDateEx>. A refused day number then gives an empty result, and no output parameter exists whose state on failure needs explaining. The rule itself does not move: day number 0 is refused because it means null, and a day number outside LONG is refused because it does not fit.

On top of that I want two small helpers, JoinHalves and SplitMoment. SplitMoment can return std::optional<KCDateTimeEx>, because the public FromUtc already builds a value from two halves exactly as they are held. I considered a private pair struct for the result, but it would only copy the shape of KCDateTimeEx. I also considered private members, but those need a declaration in the header, and nothing here justifies changing the interface.

With a whole value as the result, the members can assign *this in one go. In FromString the failing path returns before any assignment, so both halves survive without an ordering rule. In the constructor the halves are already initialised as given, and they are replaced only when the split succeeds. That keeps the documented behaviour for a moment whose UTC date cannot be held.

The reading side has the same kind of repetition. KCDateEx::FromString and KCDateTimeEx::FromString both narrow the parsed date through DateOfDays, and KCTimeEx::FromString and KCDateTimeEx::FromString both compare MsOfDay() with kLongMax before casting. I would let ReadDefaultForm do that narrowing as well and return a KCErrorID. It keeps kcErrBadDateTimeText for a text that does not parse and kcErrDateTimeOutOfRange for a half that does not fit. The fields have to come back alongside the halves, because the readers still need to know which parts were written and whether the time is valid.

The date and time readers then only add their own condition: a date text must not have a time, and a time text must not have a date. One detail changes internally. A text with both parts given to KCDateEx::FromString now has its halves narrowed before the reader refuses it, where the old condition stopped at hasTime. The outcome is the same, because such a text gives ok false and the null date either way. The empty text still succeeds with a null half, so ok remains the only way to tell it from a failure.

Take 1970-01-01 00:30 in a zone one hour ahead of UTC. The constructor computes 1,800,000 minus 3,600,000, which is -1,800,000 ms. Under the present lines FloorDiv gives day -1 and FloorMod gives 84,600,000, so the value holds 1969-12-31 and 23:30. Under the new lines JoinHalves gives the same 1,800,000 before the zone is applied, and SplitMoment returns those same two halves. Plain division would give day 0 here, which is why the flooring should sit in one place with this example beside it.

The failing case is "0001-01-01 00:30:00" read in the same zone. The written date has day number 1 and passes the first check, but the UTC moment falls on day number 0. Today DateOfDays refuses it without touching date_, and the function returns kcErrDateTimeOutOfRange before it reaches time_. With the new lines SplitMoment is empty, the same id is returned, and *this has not been assigned at all.

The order of the two date checks must stay as it is. The date as written is checked first, and the UTC date only after the zone is applied. Dropping the first check for moments would make some texts dated on day 0 readable in certain zones. That changes what is accepted, so it does not belong in a restructuring. I also keep the moment test on the parsed fields, with hasDate, hasTime and IsValidTime, so it does not depend on how closely IsTimeOfDay agrees with it.

AsKCDateTime needs some care because its value is not always a moment. A date with a null time counts as midnight in the given zone, and a time such as 25:00:00 is dropped in the same way. Joining the date with KCTimeEx::minimum, which is 0 ms, expresses that midnight directly. The raw value of a null time is negative, so it must never reach JoinHalves; the IsMoment() branch ensures that here, and the constructor and AsString join only after the same test.

FromKCDateTime ignores the result of DateOfDays today, on the grounds that every 32-bit date-time lies well inside the day numbers. That holds, since 2,147,483,648 seconds is fewer than 25,000 days on either side of 1970. I would call value() on the optional, which records the assumption in the code. The branch that maps KCDateTime::minimum to null stays in front of it, and callers that pass false for minimumIsNull still get the real moment at 1970-01-01 00:00.

Tests should pin down results rather than the helpers. The useful ones are a failed KCDateTimeEx::FromString on a value with both halves set, comparing the whole value afterwards, and the 00:30 example through both the constructor and the reader. I would add "25:00:00" as a time that reads back as 90,000,000 ms, the empty text for each type, and a date with a null time passed through AsKCDateTime in a zone other than UTC. All of these should give the same answers before and after the rework.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "KCCalendar.h"
@@ -37,16 +38,32 @@
     return date.Raw() - kDayNumberOf1970;
 }
 
-// A day number for a day count since 1970 that is not 0 and fits.
-bool DateOfDays(std::int64_t days, KCDateEx* date) {
+// The date for a day count since 1970, or nothing if its day number is 0 or does not fit.
+std::optional<KCDateEx> DateOfDays(std::int64_t days) {
     // Day number 0 means null, so the day before 0001-01-01 (days = -719,163) is refused like one
-    // that overflows; *date is then left untouched, which callers rely on.
+    // that overflows.
     std::int64_t dayNumber = days + kDayNumberOf1970;
     if (dayNumber == 0 || !FitsInLong(dayNumber)) {
-        return false;
-    }
-    *date = KCDateEx::FromRaw(static_cast<LONG>(dayNumber));
-    return true;
+        return std::nullopt;
+    }
+    return KCDateEx::FromRaw(static_cast<LONG>(dayNumber));
+}
+
+// Milliseconds since 1970 of a date and a time, neither of them null, on whichever clock the two
+// were read.
+std::int64_t JoinHalves(KCDateEx date, KCTimeEx time) {
+    return DaysSince1970(date) * kMsPerDay + time.Raw();
+}
+
+// The halves of a UTC moment, or nothing if its date cannot be held. Flooring puts -1,800,000 ms
+// on day -1 (1969-12-31) with 84,600,000 ms, or 23:30.
+std::optional<KCDateTimeEx> SplitMoment(std::int64_t utcMs) {
+    std::optional<KCDateEx> date = DateOfDays(kccalendar::FloorDiv(utcMs, kMsPerDay));
+    if (!date) {
+        return std::nullopt;
+    }
+    LONG msOfDay = static_cast<LONG>(kccalendar::FloorMod(utcMs, kMsPerDay));
+    return KCDateTimeEx::FromUtc(*date, KCTimeEx::FromRaw(msOfDay));
 }
 
 Fields FieldsOf(KCDateEx date, KCTimeEx time) {
@@ -67,12 +84,40 @@
     return fields;
 }
 
-// A default form, or the empty text, which names neither a date nor a time.
-bool ReadDefaultForm(std::u16string_view text, Fields* fields, bool* utcMarked) {
-    *fields = Fields();
-    *utcMarked = false;
-    return kccalendar::ParseDefault(text, fields, utcMarked) ||
-           KCTextScanner::Trimmed(text).empty();
+// What a default form says: its fields, and the 32-bit halves they make, as written and with no
+// zone applied. A half that the text does not name is null.
+struct DefaultForm {
+    Fields fields;
+    bool utcMarked = false;
+    KCDateEx date;
+    KCTimeEx time;
+};
+
+// Reads a default form, or the empty text, which names neither a date nor a time. Fails for any
+// other text and for a date or time that its 32-bit value cannot hold.
+KCErrorID ReadDefaultForm(std::u16string_view text, DefaultForm* form) {
+    *form = DefaultForm();
+    if (!kccalendar::ParseDefault(text, &form->fields, &form->utcMarked) &&
+        !KCTextScanner::Trimmed(text).empty()) {
+        return kcErrBadDateTimeText;
+    }
+    if (form->fields.hasDate) {
+        std::optional<KCDateEx> date = DateOfDays(form->fields.Days());
+        if (!date) {
+            return kcErrDateTimeOutOfRange;
+        }
+        form->date = *date;
+    }
+    if (form->fields.hasTime) {
+        // The limit is the 32-bit range, not the length of a day: 25:00:00 makes 90,000,000 ms and
+        // is kept, though IsTimeOfDay is false for it.
+        std::int64_t ms = form->fields.MsOfDay();
+        if (ms > kLongMax) {
+            return kcErrDateTimeOutOfRange;
+        }
+        form->time = KCTimeEx::FromRaw(static_cast<LONG>(ms));
+    }
+    return KCErrorID::null;
 }
 
 std::int64_t SystemClock() {
@@ -93,8 +138,12 @@
     fields.year = year;
     fields.month = month;
     fields.day = day;
-    *date = null;
-    return fields.IsValidDate() && DateOfDays(fields.Days(), date);
+    std::optional<KCDateEx> held;
+    if (fields.IsValidDate()) {
+        held = DateOfDays(fields.Days());
+    }
+    *date = held.value_or(null);
+    return held.has_value();
 }
 
 KCString KCDateEx::AsString() const {
@@ -108,17 +157,14 @@
 }
 
 KCDateEx KCDateEx::FromString(std::u16string_view text, bool* ok) {
-    KCDateEx date;
-    Fields fields;
-    bool utcMarked = false;
+    DefaultForm form;
     // A text with a time part is refused, while the empty text is read successfully as the null
     // date, so only ok tells it from a failure.
-    bool read = ReadDefaultForm(text, &fields, &utcMarked) && !fields.hasTime &&
-                (!fields.hasDate || DateOfDays(fields.Days(), &date));
+    bool read = ReadDefaultForm(text, &form).IsNull() && !form.fields.hasTime;
     if (ok != nullptr) {
         *ok = read;
     }
-    return date;
+    return read ? form.date : null;
 }
 
 bool KCTimeEx::FromClock(int hour, int minute, int second, int millisecond, KCTimeEx* time) {
@@ -142,20 +188,13 @@
 }
 
 KCTimeEx KCTimeEx::FromString(std::u16string_view text, bool* ok) {
-    KCTimeEx time;
-    Fields fields;
-    bool utcMarked = false;
-    // The limit is the 32-bit range, not the length of a day: 25:00:00 makes 90,000,000 ms and is
-    // kept, though IsTimeOfDay is false for it.
-    bool read = ReadDefaultForm(text, &fields, &utcMarked) && !fields.hasDate &&
-                fields.MsOfDay() <= kLongMax;
-    if (read && fields.hasTime) {
-        time = KCTimeEx(static_cast<LONG>(fields.MsOfDay()));
-    }
+    DefaultForm form;
+    // As for a date: a text with the other half is refused, and the empty text gives null.
+    bool read = ReadDefaultForm(text, &form).IsNull() && !form.fields.hasDate;
     if (ok != nullptr) {
         *ok = read;
     }
-    return time;
+    return read ? form.time : null;
 }
 
 KCDateTime::KCDateTime(std::u16string_view text, std::u16string_view format,
@@ -235,13 +274,11 @@
         return;
     }
     // For 1970-01-01 00:30 in a zone one hour ahead of UTC this is 1,800,000 - 3,600,000 =
-    // -1,800,000 ms; floored, that is day -1 (1969-12-31) with 84,600,000 ms, or 23:30. If the UTC
-    // date cannot be held, the halves stay as given.
-    std::int64_t utcMs = zone.LocalToUtc(DaysSince1970(date) * kMsPerDay + time.Raw());
-    KCDateEx utcDate;
-    if (DateOfDays(kccalendar::FloorDiv(utcMs, kMsPerDay), &utcDate)) {
-        date_ = utcDate;
-        time_ = KCTimeEx::FromRaw(static_cast<LONG>(kccalendar::FloorMod(utcMs, kMsPerDay)));
+    // -1,800,000 ms, or 1969-12-31 23:30 UTC. If the UTC date cannot be held, the halves stay as
+    // given.
+    std::optional<KCDateTimeEx> utc = SplitMoment(zone.LocalToUtc(JoinHalves(date, time)));
+    if (utc) {
+        *this = *utc;
     }
 }
 
@@ -252,31 +289,25 @@
         *this = null;
         return;
     }
-    std::int64_t utcMs = value.Raw() * kMsPerSecond;
-    // Every 32-bit date-time lies well inside the day numbers.
-    DateOfDays(kccalendar::FloorDiv(utcMs, kMsPerDay), &date_);
-    time_ = KCTimeEx::FromRaw(static_cast<LONG>(kccalendar::FloorMod(utcMs, kMsPerDay)));
+    // Every 32-bit date-time lies well inside the day numbers, so there is always a value.
+    *this = SplitMoment(value.Raw() * kMsPerSecond).value();
 }
 
 KCDateTime KCDateTimeEx::AsKCDateTime(const KCTimeZone& zone) const {
     if (date_.IsNull()) {
         return KCDateTime::minimum;
     }
-    std::int64_t utcMs = DaysSince1970(date_) * kMsPerDay;
-    if (IsMoment()) {
-        utcMs += time_.Raw();
-    } else {
-        // The halves of a non-moment are held unconverted, so the date is taken as midnight in
-        // `zone`. A time beyond the day, such as 25:00:00, is dropped just like a null one.
-        utcMs = zone.LocalToUtc(utcMs);
-    }
+    // The halves of a non-moment are held unconverted, so the date is taken as midnight in `zone`.
+    // A time beyond the day, such as 25:00:00, is dropped just like a null one.
+    std::int64_t utcMs = IsMoment() ? JoinHalves(date_, time_)
+                                    : zone.LocalToUtc(JoinHalves(date_, KCTimeEx::minimum));
     std::int64_t seconds = kccalendar::FloorDiv(utcMs, kMsPerSecond);
     return KCDateTime(static_cast<LONG>(std::clamp(seconds, kLongMin, kLongMax)));
 }
 
 KCErrorID KCDateTimeEx::AsString(KCString& out, const KCTimeZone& zone) const {
     if (IsMoment()) {
-        std::int64_t utcMs = DaysSince1970(date_) * kMsPerDay + time_.Raw();
+        std::int64_t utcMs = JoinHalves(date_, time_);
         out = kccalendar::FormatDefault(Fields::OfMoment(zone.UtcToLocal(utcMs)));
     } else {
         out = kccalendar::FormatDefault(FieldsOf(date_, time_));
@@ -285,38 +316,27 @@
 }
 
 KCErrorID KCDateTimeEx::FromString(const KCString& text, const KCTimeZone& zone) {
-    Fields fields;
-    bool utcMarked = false;
-    if (!ReadDefaultForm(text.view(), &fields, &utcMarked)) {
-        return kcErrBadDateTimeText;
-    }
-    KCDateEx date;
-    // Checked on the date as written, before any zone is applied. The UTC date is checked again
+    DefaultForm form;
+    // This checks the date as written, before any zone is applied. The UTC date is checked again
     // below, since the shift can carry 0001-01-01 00:30 in a zone one hour ahead of UTC back to
     // day 0.
-    if (fields.hasDate && !DateOfDays(fields.Days(), &date)) {
-        return kcErrDateTimeOutOfRange;
-    }
-    KCTimeEx time;
-    if (fields.hasTime) {
-        if (fields.MsOfDay() > kLongMax) {
-            return kcErrDateTimeOutOfRange;
-        }
-        time = KCTimeEx::FromRaw(static_cast<LONG>(fields.MsOfDay()));
+    KCErrorID error = ReadDefaultForm(text.view(), &form);
+    if (!error.IsNull()) {
+        return error;
     }
     // Not a moment: the halves are stored as read, and neither the zone nor a UTC mark has any
     // effect.
-    if (!fields.hasDate || !fields.hasTime || !fields.IsValidTime()) {
-        *this = KCDateTimeEx(date, time);
+    if (!form.fields.hasDate || !form.fields.hasTime || !form.fields.IsValidTime()) {
+        *this = KCDateTimeEx(form.date, form.time);
         return KCErrorID::null;
     }
-    std::int64_t utcMs = utcMarked ? fields.Moment() : zone.LocalToUtc(fields.Moment());
-    // DateOfDays writes date_ only when it succeeds, so an error leaves both halves as they were;
-    // time_ must therefore be set after it.
-    if (!DateOfDays(kccalendar::FloorDiv(utcMs, kMsPerDay), &date_)) {
+    std::int64_t wallMs = form.fields.Moment();
+    std::int64_t utcMs = form.utcMarked ? wallMs : zone.LocalToUtc(wallMs);
+    std::optional<KCDateTimeEx> utc = SplitMoment(utcMs);
+    if (!utc) {
         return kcErrDateTimeOutOfRange;
     }
-    time_ = KCTimeEx::FromRaw(static_cast<LONG>(kccalendar::FloorMod(utcMs, kMsPerDay)));
+    *this = *utc;
     return KCErrorID::null;
 }
 
